A tab in Lumeno3.txt can block the screen saver's settings dialog from saving. If someone separates a value from its comment on line 17, 18, 19 or 22 with a tab, the dialog loads the tab and sometimes part of the comment, and the next save is refused. A tab pasted into one of those four values has the same effect. Loading should take only the value and never half of a character. Saving should accept control characters there as spaces, and a count typed after one should still count. Tabs in the program path or `motInternet` must still be refused.

Lines 17, 18, 19 and 22 of this file each hold a short value followed by a comment. `saisieVeille` separates the two purely by width: `left(12)`, `left(8)`, `left(3)` and `left(8)`. That works as long as the gap between value and comment is made of spaces. A person who edits the file by hand, or an editor that turns runs of spaces into tabs, breaks that assumption without changing anything that looks different on screen.

Take a line 19 that reads "20", a tab, then "<-- temps". Today `left(3)` returns "20" plus the tab, and that becomes `v.tempo`. With line 17 as "5", a tab, then "<-- Ecran de Veille", `left(12)` returns "5", the tab and "<-- Ecran ", so part of the comment ends up in the value as well. Under the new lines the two results are "20" and "5".

The harm appears at the next save. The dialog fills its fields from `saisieVeille` and passes them back to `ecrireFichierVeille`. On the way, `uneLigne` replaces only carriage returns and line feeds, so the tab survives in the line that `lignesFichierVeille` builds. `TexteFichier::ecrire` refuses any line that holds a control character before it writes anything. One tab in the tempo therefore blocks the saving of every setting, and the user probably cannot tell that tab from a space in the field.

The same refusal happens without a damaged file, when a tab is pasted into the search word. If `v.mot` is "été", a tab and "mer", line 18 carries the tab and the save fails. So cleaning the values on reading alone is not enough, and cleaning them on writing alone would still leave comment text in the fields. I need both sides.

For reading, I add a helper, `champ`, which takes the same width as before and then stops at the first control character. I prefer stopping to replacing the tab with a space, because a replacement in line 17 would give "5 <-- Ecran " and keep the comment. Expanding tabs to stops of eight columns does not help either: the comment would begin at the ninth character, still within the twelve that are read. Lines without a control character give exactly the text they give today, apart from the split character described next.

The width has a second weakness. `left` counts UTF-16 units, and the file may be UTF-8 when its text does not fit Windows-1252, so a character outside the basic plane takes two units. With line 18 starting with "vacance" followed by U+1F30A, `left(8)` keeps seven letters and the first half of the pair. That half is not a character and could not be encoded properly again. `champ` drops a trailing high surrogate, so the word becomes "vacance". A pair that fits wholly within the width is kept.

For writing, the four values go through `sansControle`, which turns each control character into a space. This is what `uneLigne` already does for line breaks, extended to the rest, so the pasted word is written as "été mer". Line breaks in these values still become spaces, as they do now. Cutting at the tab here would be wrong, because what follows it is something the user typed and not a comment.

I do not widen `uneLigne` itself, although that would be shorter. It also serves `cheminProgramme` and `motInternet`. A Linux path may really contain a tab, and writing a space in its place would silently name another file. A changed `motInternet` would be just as misleading. For those two, the refusal from `TexteFichier::ecrire` is the right answer, so they keep `uneLigne` with its present behaviour, and its comment now says why.

Line 17 needs one more decision. Today the comparison with 1 uses the raw `v.aleatoire`, while the line uses its one-line form. `Nombres::valeur` is described as skipping leading spaces, so a tab before "5" probably makes the raw value 0 and the line becomes "Aléatoire". I compute the cleaned text once and use it for both the test and the line. A tab followed by "5" then counts as 5 and is written as " 5", exactly as if the user had typed a space. The same now holds for a line break before the digits.

To decide what counts as a control character, I ask `TexteFichier::aUnControle` about one character at a time. A list of codes kept here could drift away from what the writer refuses, and then a save would fail again on some rarer character. The cost is a one-character `QString` per test, which does not matter for a few short values.

A line that starts with a tab gives an empty field. That suits the search word, where a blank followed by the comment means no word. An empty random field is saved as "Aléatoire", because its value is below 1. An empty tempo is shown as empty and can be filled in, which is better than showing a tab and the start of the comment. The defaults for lines that the file does not reach are unaffected, since the checks on `n` stay.

Tests should build a `LectureVeille` with tabs after the values on lines 17, 18, 19 and 22 and expect the bare values, then check that saving them succeeds. Another should put the surrogate pair across the eighth unit of line 18. On the writing side, I would pin "été mer", the count after a tab, and the continued refusal of a tab in `cheminProgramme` and in `motInternet`. An ordinary file should still come back with its padded values, so that the fixed widths stay covered.

@@ -2,7 +2,9 @@
  * Finds, reads and writes Lumeno3.txt in the user's configuration folder. lireFichierVeille loads
  * its lines, and saisieVeille cuts them into the dialog's values. lignesFichierVeille and
  * ecrireFichierVeille turn those values back into the fixed 22-line layout, in which each value
- * has to stay on its own line.
+ * has to stay on its own line. On lines 17, 18, 19 and 22 a comment follows the value: reading
+ * stops at a control character there, and writing replaces it with a space, because a single one
+ * would make TexteFichier::ecrire refuse the whole file.
  */
 #include "FichierVeille.h"
 
@@ -16,10 +18,46 @@
 namespace {
 
 // A line break inside a value would shift every later line and break reading by position. "a\nb"
-// is therefore written as "a b".
+// is therefore written as "a b". Other control characters are left in place: the program path and
+// motInternet pass through here alone, and TexteFichier::ecrire has to refuse a tab in them, since
+// a space instead would silently name another file or give another word.
 QString uneLigne(QString valeur) {
     for (QChar& c : valeur) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return valeur;
+}
+
+// True for a character that no line file may hold. The question goes to TexteFichier, so that this
+// file and the writer share one definition.
+bool estControle(QChar c) {
+    return TexteFichier::aUnControle(QString(c));
+}
+
+// The value at the start of a line that ends with a comment: at most largeur characters, and
+// fewer when a control character comes first. In "20\t<-- temps", a tab separates the value from
+// its comment, and only "20" is the value.
+QString champ(const QString& ligne, int largeur) {
+    QString debut = ligne.left(largeur);
+    for (int i = 0; i < debut.size(); ++i) {
+        if (estControle(debut.at(i))) {
+            debut.truncate(i);
+            break;
+        }
+    }
+    // The width counts UTF-16 units, so the cut can fall inside a surrogate pair. Half a pair is
+    // not a character and could not be written back.
+    if (!debut.isEmpty() && debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    return debut;
+}
+
+// A typed value as it is written before a comment: every control character, line breaks included,
+// becomes a space. "a\tb" is written as "a b".
+QString sansControle(QString valeur) {
+    for (QChar& c : valeur) {
+        if (estControle(c))
             c = QLatin1Char(' ');
     }
     return valeur;
@@ -66,17 +104,17 @@
     if (n >= 16)
         v.cheminProgramme = lecture.ligne(16);
     if (n >= 17)
-        v.aleatoire = lecture.ligne(17).left(12);
+        v.aleatoire = champ(lecture.ligne(17), 12);
     if (n >= 18)
-        v.mot = lecture.ligne(18).left(8);
+        v.mot = champ(lecture.ligne(18), 8);
     if (n >= 19)
-        v.tempo = lecture.ligne(19).left(3);
+        v.tempo = champ(lecture.ligne(19), 3);
     if (n >= 20)
         v.internet = lecture.ligne(20).startsWith(QLatin1Char('1'));
     if (n >= 21)
         v.motInternet = lecture.ligne(21);
     if (n >= 22)
-        v.annee = lecture.ligne(22).left(8);
+        v.annee = champ(lecture.ligne(22), 8);
     return v;
 }
 
@@ -90,15 +128,16 @@
         l << QStringLiteral("-");
     l << QStringLiteral("<---- Ligne Numéro 15 du fichier (vérifier cela en cas de problème).");
     l << uneLigne(v.cheminProgramme);
-    // The test uses the raw value, but the line written uses its one-line form.
-    const QString aleatoire =
-        Nombres::valeur(v.aleatoire) < 1 ? QStringLiteral("Aléatoire") : uneLigne(v.aleatoire);
+    // The test and the line written use the same cleaned text, so that a count typed after a tab
+    // is kept as a count.
+    const QString compte = sansControle(v.aleatoire);
+    const QString aleatoire = Nombres::valeur(compte) < 1 ? QStringLiteral("Aléatoire") : compte;
     l << aleatoire + TextesFixes::kCommentaireAleatoire;
-    l << uneLigne(v.mot) + TextesFixes::kCommentaireMot;
-    l << uneLigne(v.tempo) + TextesFixes::kCommentaireTempo;
+    l << sansControle(v.mot) + TextesFixes::kCommentaireMot;
+    l << sansControle(v.tempo) + TextesFixes::kCommentaireTempo;
     l << (v.internet ? QStringLiteral("1") : QStringLiteral("0"));
     l << uneLigne(v.motInternet);
-    l << uneLigne(v.annee) + TextesFixes::kCommentaireAnnee;
+    l << sansControle(v.annee) + TextesFixes::kCommentaireAnnee;
     return l;
 }
 
